Make the block script place its points and events correctly in short blocks. With 32 samples, the note-on and note-off share one offset and the note has length zero. Below that, the note-off precedes the note-on, the length is negative, and note and controller offsets can fall outside the block, so the plug-in is tested with input no host should send.

For any block of at least one sample, offsets should lie inside the block, with the note-off after the note-on. A one-sample block should hold both at offset 0 and carry one automation point, counted as such. Blocks of 33 samples or more must stay as they are.

The offsets that fill writes are built from fixed numbers that assume a reasonably long block. The note-on sits at sample 16, the note-off at blockSize - 16, the length is blockSize - 32, and controller point c sits at 8 * c. None of these expressions compares its result with the block size, so they only work together once the block is long enough to hold them all.

The first size that goes wrong is 32, which is a perfectly ordinary block length. There the note-on is at 16, the note-off is also at 16, and the length is 0. Both offsets are inside the block, so nothing looks broken at first sight, but the plug-in is asked to start and stop a note on the same sample. An instrument under test could answer that with silence.

Smaller blocks are plainly invalid. With blockSize 16, valid offsets run from 0 to 15. The note-on at 16 is past the end, the note-off is at 0 and so comes before it, and the length is -16. With four controllers assigned, their points land at 0, 8, 16 and 24, and the last two are outside the block. At blockSize 8 the note-off offset is even negative, at -8.

This matters because the script is the host's side of the contract. If a plug-in misbehaves on an offset outside the block, the run blames the plug-in for a mistake in the input. I have not established which block sizes the command line accepts, and that still has to be checked, but BlockScript takes the size as a plain int and should produce a sound workload for any length of at least one sample.

The main constraint is reproducibility. Runs at the usual sizes should send exactly what they send now, so I want formulas that give today's offsets wherever those are already sound, and only tighten below that. For notes the last sound expression is at 33 samples, with the note-on at 16 and the note-off at 17. For controllers the full spacing of 8 fits from 25 samples, because the fourth point is at 24.

For the note I use one margin on both sides: the smaller of 16 and (size - 1) / 2. The note-on goes at the margin and the note-off at size minus the margin, with at least one sample taken off so that it never reaches the size itself. At 32 samples the margin is 15, so the note runs from 15 to 17 with length 2. At 16 samples the margin is 7, so it runs from 7 to 9. At two samples the margin is 0 and the events are at 0 and 1.

The obvious alternative is to clamp each offset to the range from 0 to size - 1. That keeps everything inside the block but does not repair the order: at 16 samples the note-on would clamp to 15 while the note-off stays at 0. A margin proportional to the size would give longer notes in short blocks, but it would either move the offsets at the usual sizes or jump where the two rules meet. The shared margin avoids both problems, and very short notes are acceptable in blocks this short.

The controllers get the same treatment through their spacing. It is 8, or (size - 1) / 3 if that is smaller, where 3 is the number of gaps between the four entries of kControllers. At 16 samples the spacing is 5 and the points land at 0, 5, 10 and 15. At 24 samples it is 7 and the last point is at 21, where today it would be at 24, one past the end. I prefer this to clamping because clamping would pile several points onto the last sample. Below four samples the spacing becomes 0 and all of them sit at offset 0, which is inside the block.

I base the spacing on the length of kControllers and not on controllers.size(). A plug-in may assign fewer of them, and then the points simply end earlier. Using the fixed count means that a slot's offset depends only on the block size, which is easier to reason about and to check. It also avoids dividing by zero when just one controller is assigned.

The automation ramp needs less. Its second point is at blockSize / 2, which is inside the block for every size from 1 upwards. At one sample, however, blockSize / 2 is 0, so two different values are added for the same parameter at the same offset. A ramp has no meaning there, so a one-sample block should send only the first point.

That choice reaches pointsIn, which multiplies the number of blocks by 2 whenever a parameter is automated. HostScenario prints this number, and a total that counts points fill no longer sends would be wrong. I let fill and pointsIn take the number of automation points from the same small function, so they cannot drift apart. With blockSize 1 and ten blocks, the automation part becomes 10 instead of 20; for any longer block it stays at 20. The event count needs no change, since a note-on and a note-off are still sent in each block when notes are on.

A one-sample block also cannot separate its two note events. Both go at offset 0 with length 0, and the note-on is still added first. Carrying the note over into the next block would avoid this, but fill receives only the block to fill and an index, and the script is meant to describe each block by itself, so that would be a larger change of design. A size of zero or less has no valid offset at all. I leave that case alone, since the problem here is short blocks and not missing ones.

The computation belongs in constexpr functions of the size in the anonymous namespace. fill is noexcept and runs on the audio thread, and these functions are a few integer operations without allocation. It also means that the class needs no new members, so its declaration can stay as it is. Taking the length as the difference of the two note offsets removes the separate blockSize - 32, which is the expression that turned negative.

Because the functions are constexpr, the guarantees can be checked by the compiler. I want a static_assert that walks the sizes from 1 to 64 and requires offsets inside the block, a note-off after the note-on from two samples up, and a last controller point before the end. Two more should pin the thresholds: 16 and 17 for a note in 33 samples, and 24 for the fourth controller in 25. A runtime test would usefully fill a block at sizes 1, 16, 32 and 256, read the events back, and compare the automation count with pointsIn; at 256 it should still find 16, 240 and length 224.

@@ -3,8 +3,9 @@
  * automatable parameter and the first program-change parameter. For a plug-in with event inputs,
  * it also collects the parameters its MIDI mapping assigns to four controllers. For each block
  * index, fill writes seeded noise on every input channel, automation and controller points, a
- * periodic program change and one note-on/note-off pair. pointsIn and eventsIn count what fill
- * adds over blocks 0 to n-1.
+ * periodic program change and one note-on/note-off pair. Sample offsets are fitted to the block
+ * size, so that short blocks also get points and events that lie inside them. pointsIn and
+ * eventsIn count what fill adds over blocks 0 to n-1.
  */
 #include "tools/vst3host/BlockScript.h"
 
@@ -12,8 +13,11 @@
 #include "tools/vst3host/PluginInstance.h"
 #include "tools/vst3host/ProcessBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace halvo::vst3host {
@@ -29,6 +33,9 @@
 constexpr float kNoiseLevel = 0.25f;
 // Controllers sent on channel 1: modulation, volume, channel pressure and pitch bend.
 constexpr CtrlNumber kControllers[] = {1, 7, kAfterTouch, kPitchBend};
+constexpr int kControllerCount = static_cast<int>(std::size(kControllers));
+constexpr int kControllerSpacing = 8; // samples between controller points, less in short blocks
+constexpr int kNoteMargin = 16;       // samples kept free around the note, less in short blocks
 
 // A small hash turned into noise: the same block, bus and channel always carry the same samples.
 float noise(std::uint32_t& state) noexcept {
@@ -39,6 +46,51 @@
     state ^= state << 5;
     return (static_cast<float>(state) / 4294967296.0f * 2.0f - 1.0f) * kNoiseLevel;
 }
+
+// The functions below take the block size, which is at least one sample.
+
+// Points per block for the automated parameter. A ramp needs two samples, so a one-sample block
+// gets a single point.
+constexpr int automationPoints(int size) noexcept {
+    return size > 1 ? 2 : 1;
+}
+
+// The points move closer together when the last controller would fall outside the block. Below
+// four samples they all sit at offset 0.
+constexpr int32 controllerOffset(std::size_t slot, int size) noexcept {
+    const int spacing = std::min(kControllerSpacing, (size - 1) / (kControllerCount - 1));
+    return static_cast<int32>(slot) * spacing;
+}
+
+struct NoteSpan {
+    int32 on;
+    int32 off;
+};
+
+// The margin shrinks in blocks of 32 samples or fewer, so that the note-off still follows the
+// note-on. In a one-sample block both sit at offset 0.
+constexpr NoteSpan noteSpan(int size) noexcept {
+    const int margin = std::min(kNoteMargin, (size - 1) / 2);
+    return {margin, size - std::max(margin, 1)};
+}
+
+// True when every block of 1 to largest samples holds its note and controller offsets in order.
+constexpr bool offsetsFit(int largest) noexcept {
+    for (int size = 1; size <= largest; ++size) {
+        const NoteSpan span = noteSpan(size);
+        if (span.on < 0 || span.off >= size)
+            return false;
+        if (size > 1 ? span.off <= span.on : span.off != span.on)
+            return false;
+        if (controllerOffset(kControllerCount - 1, size) >= size)
+            return false;
+    }
+    return true;
+}
+static_assert(offsetsFit(64));
+// The shortest blocks that keep the full margin and the full spacing.
+static_assert(noteSpan(33).on == 16 && noteSpan(33).off == 17);
+static_assert(controllerOffset(3, 25) == 24);
 
 } // namespace
 
@@ -95,32 +147,34 @@
     auto& changes = block.parameterChanges();
     if (automated) {
         // A sine with a 64-block period that sweeps 0.1 to 0.9. Block 16 has phase π/2 and value
-        // 0.9. A second point at mid-block gives each block a small ramp.
+        // 0.9. A second point at mid-block gives each block of two or more samples a small ramp.
         const double phase = 2.0 * std::numbers::pi * index / kAutomationPeriod;
         changes.add(*automated, 0, 0.5 + 0.4 * std::sin(phase));
-        changes.add(*automated, blockSize / 2, 0.5 + 0.4 * std::sin(phase + 0.05));
+        if (automationPoints(blockSize) > 1)
+            changes.add(*automated, blockSize / 2, 0.5 + 0.4 * std::sin(phase + 0.05));
     }
     for (std::size_t c = 0; c < controllers.size(); ++c)
-        changes.add(controllers[c], static_cast<int32>(8 * c),
+        changes.add(controllers[c], controllerOffset(c, blockSize),
                     static_cast<double>((index + 17 * c) % 128) / 127.0);
     if (programChange && index % kProgramChangeEvery == 0)
         changes.add(*programChange, 0, static_cast<double>((index / kProgramChangeEvery) % 128) / 127.0);
     if (!notes)
         return;
+    const NoteSpan span = noteSpan(blockSize);
     Event on{};
     on.type = Event::kNoteOnEvent;
-    on.sampleOffset = 16;
+    on.sampleOffset = span.on;
     on.noteOn.channel = 0;
     // Pitches cycle through 48 to 71 over 24 blocks.
     on.noteOn.pitch = static_cast<int16>(kLowestNote + index % 24);
     on.noteOn.velocity = 0.8f;
-    // The length matches the gap between the note-on at 16 and the note-off at blockSize - 16.
-    on.noteOn.length = blockSize - 32;
+    // The length matches the gap between the note-on and the note-off.
+    on.noteOn.length = span.off - span.on;
     on.noteOn.noteId = index;
     block.events().addEvent(on);
     Event off{};
     off.type = Event::kNoteOffEvent;
-    off.sampleOffset = blockSize - 16;
+    off.sampleOffset = span.off;
     off.noteOff.channel = 0;
     off.noteOff.pitch = on.noteOn.pitch;
     off.noteOff.velocity = 0.5f;
@@ -129,7 +183,9 @@
 }
 
 long BlockScript::pointsIn(int blocks) const {
-    long points = (automated ? 2L : 0L) * blocks + static_cast<long>(controllers.size()) * blocks;
+    // The same count per block as in fill: one automation point in a one-sample block, else two.
+    const long automation = automated ? automationPoints(blockSize) : 0L;
+    long points = automation * blocks + static_cast<long>(controllers.size()) * blocks;
     if (programChange)
         points += (blocks + kProgramChangeEvery - 1) / kProgramChangeEvery;
     return points;
